When the length of one entry in a memory card's file list is damaged, the list silently ends there, and the sound files after it vanish from what the user can browse. Reading should carry on with the sound entries that follow the damage and tell the open load report that the list was damaged. Undamaged lists, including those with children of other tags, should read as they do today.

VSDFilesList::ReadTag walks the list with TagNextChild, which returns null both at the end of the children and at a malformed next child. The loop cannot tell these two cases apart, so a single bad length looks like the end of the list. The function still returns true and reports nothing, so a card with many files can appear to hold only the few before the damage. The browser form fetches files by index from this list, so it has no way to know that some are missing.

The tag library already has a walker for this, TagNextChildSalvaging. It behaves as TagNextChild does over sound children. Where it meets bytes that are no well-formed child, it looks for the wanted tag from the start of the last sound child's payload onwards. It also sets TagMetDamage in the flags passed to it, so I can tell a real end from a broken one. NextListedPart is the closest alternative and does its own reporting, but it also reports every child of another tag as dropped. This list is meant to skip such children quietly, so I use the plain walker and look only at the TagMetDamage bit. TagMetOtherTag is deliberately ignored.

Take a list of three entries of 60 bytes each, starting at offsets 8, 68 and 128 of a 188-byte element. If the second entry's length reads 0, the present loop stores the first file and stops, giving a count of 1. With the new loop the walker passes the bad header and finds the third entry, so the count is 2 and the list is reported as damaged. If instead the first entry's length reads 100, the next position is 108, in the middle of the second entry, where the bytes probably form no valid header. Today that again gives one file. The salvaging walk searches back from the first entry's payload, finds the second entry at 68 and then the third, so all three are read.

An entry whose own length is unusable is still left out, because its extent is unknown and guessing it could mix two files. A length damaged so that it ends exactly on a later entry's boundary looks sound to any walker, so that case stays as it is. Fewer than 8 zero bytes at the end count as padding, not damage. The report is made once, after the loop, under SD_FILESLIST, since several breaks in one list are one damaged part to the user. Without an open report the call does nothing. The MaxFiles bound and the copy through Add stay in place.

Tests should cover both damaged lengths above, checking the names and order of the recovered files and that an open TLoadReport counts a dropped part. A sound list with a foreign child between two files should give both files and an empty report. Whether any existing test relies on the list ending at a malformed entry still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a memory card's file list between tagged elements and objects. Reading clears the
  * target first, so a refused element leaves the list empty, and each file element goes through the
- * entry's own reader before a copy is stored. Writing computes the size up front and checks it
- * against the room before the first byte is written.
+ * entry's own reader before a copy is stored. An entry with a damaged length does not end the
+ * list: reading goes on with the sound entries after it, and the open load report, if any, is told
+ * that the list was damaged. Writing computes the size up front and checks it against the room
+ * before the first byte is written.
  */
 #include "core/device/SDFilesList.h"
 
@@ -66,11 +68,20 @@
 {
     Clear();
     if (element == nullptr || TagGetId(element) != SD_FILESLIST) return false;
+    // Passes children of other tags, and where a damaged length breaks the walk, looks for the next
+    // sound file element behind it.
+    unsigned met = 0;
+    const auto nextFile = [element, &met](const byte* child) {
+        return TagNextChildSalvaging(element, child, SD_FILEINFO, &met);
+    };
     VSDFileInfo file;
     // One object serves every child: its ReadTag clears it first and Add stores a copy, so nothing
     // carries over from the previous file.
-    for (const byte* c = TagNextChild(element, nullptr); c && GetCount() < MaxFiles; c = TagNextChild(element, c))
-        if (TagGetId(c) == SD_FILEINFO && file.ReadTag(c)) Add(file);
+    for (const byte* c = nextFile(nullptr); c && GetCount() < MaxFiles; c = nextFile(c))
+        if (file.ReadTag(c)) Add(file);
+    // Told once for the whole list. A child of another tag (TagMetOtherTag) is skipped by design and
+    // is no damage.
+    if (met & TagMetDamage) ReportDamagedPart(SD_FILESLIST);
     return true;
 }
 
